The question shown before a file that slaves use is replaced says how many slaves use it. The tests check no such count once the project has more than its two starting slaves, so a wrong number could mislead the user unnoticed. Cover four slaves sharing the file, and a third slave that uses another file.

The Yes test ends with four slaves of Demo_DIO8.xml in DevList and an empty prompt list, because the last add brings bytes that the project already holds. It stops there, so it says nothing about the number a further replace question would give. The confirm callback receives the file name and the number of slaves using it, and that number tells the user how many slaves a Yes affects. Other tests probably check it only for the two slaves the fixture starts with.

With only two slaves in play, three counting rules look alike: a constant 2, the length of DevList, and the number of slaves whose file has that name. Two situations separate them. With four slaves of Demo_DIO8.xml the question must say 4, which rules out a constant. With two slaves of Demo_DIO8.xml and one of Other_DIO8.xml it must say 2, while the length of DevList would give 3.

The four-slave check fits at the end of the Yes test, which already has that state. The project copy holds the revision there, so adding kDemo again brings different bytes under the same name and has to ask. I answer No, which also lets me check that the revision stays in the ESI folder. The mixed case needs its own test, because the Yes test never has a slave from a second file. Giving Other_DIO8.xml the same content as the demo file makes the name the only difference, so a count by device would also show up as 3.

In the mixed test I clear the prompts after the setup add, so the single expected prompt can only come from the replacement. I compare the whole text through Fill_Message and Msg(2011), so the name and the count are both pinned without copying the wording. The slave count must still be 3 after the No. The program itself needs no change, since its confirm callback is already described as taking the number of slaves that use the file.

@@ -107,6 +107,21 @@
   }
 }
 
+// The question counts the slaves of the file to be replaced. A slave that has the same device from
+// a file of another name is not one of them.
+TEST_F(Qt_Add_Slave_Test, ReplaceQuestionLeavesOutSlavesOfOtherFiles) {
+  Write_Bytes(p_ / "vendor" / "Other_DIO8.xml", Read_Bytes(kDemo));
+  Add(p_ / "vendor" / "Other_DIO8.xml");
+  ASSERT_EQ(dlg_->DevList.size(), 3u);
+  prompter_->Prompts.clear();
+  Write_Bytes(p_ / "vendor" / "Demo_DIO8.xml", Demo_Revision());
+  prompter_->Answers.push_back(TAnswer::No);
+  Add(p_ / "vendor" / "Demo_DIO8.xml");
+  ASSERT_EQ(prompter_->Prompts.size(), 1u);
+  EXPECT_EQ(prompter_->Prompts[0].text, Fill_Message(Msg(2011), {"Demo_DIO8.xml", "2"}));
+  EXPECT_EQ(dlg_->DevList.size(), 3u);
+}
+
 // After a Yes, the project copy holds the new bytes, and the third slave takes its name from the
 // revised file.
 TEST_F(Qt_Add_Slave_Test, YesReplacesTheFileTheOtherSlavesUse) {
@@ -126,6 +141,13 @@
   Add(p_ / "vendor" / "Demo_DIO8.xml");
   EXPECT_TRUE(prompter_->Prompts.empty());
   EXPECT_EQ(dlg_->DevList.size(), 4u);
+
+  // The first content differs from the project copy now, and the question counts all four slaves.
+  prompter_->Answers.push_back(TAnswer::No);
+  Add(kDemo);
+  ASSERT_EQ(prompter_->Prompts.size(), 1u);
+  EXPECT_EQ(prompter_->Prompts[0].text, Fill_Message(Msg(2011), {"Demo_DIO8.xml", "4"}));
+  EXPECT_EQ(Read_Bytes(p_.esi() / "Demo_DIO8.xml"), revision);
 }
 
 }  // namespace
